Some tests of the calculation-parameters and project-information dialogs can pass although the thing they check never happens. Checks inside a dialog step are silently skipped when the dialog does not open. Checks after a new project compare values that the header held already, and in one test the question about saving is left unanswered. A Cancel after a refused OK is judged by fields that the test wrote itself. These tests should fail when the dialog, the new project or the refusal does not take place, so that a regression there is noticed. The program itself stays as it is.

The weakness is the same in several tests: an assertion holds before the action it is meant to judge, or it stands in a callback that nobody proves was called. Such a test is green when the program works, and it is also green when the action never happens. I want to close these cases without changing what the tests already demand.

The first case is RunDialog in the calculation-parameters fixture. It writes curve, kind, method and confidence into the header, queues the step for dlg::CalcParam and runs cmd::CalcParam. Nothing afterwards looks at whether the step was called. If the command is disabled, or if a message box comes in place of the dialog, every EXPECT inside the step is skipped. A test that checks only inside its step then passes with no check made.

The scripted prompt service does record a dialog that has no matching step, but a step that no dialog asks for simply stays in the queue. It also has AllAnswersUsed, which may cover queued dialog steps. I would have to confirm that, and each test would have to remember to call it. A flag set by a wrapper around the step gives the answer in the one function that all these calls go through.

When the flag is still false, RunDialog reports a failure and adds the message texts recorded so far, because a message shown instead of the dialog is the likeliest explanation. It then clears the script. The wrapper captures ran and step by reference, so a step left in the queue would refer to variables of a call that has returned. A later dialog with the same id would run it. Clearing also drops the recorded messages, which is acceptable because it happens on the failure path alone and the texts are in the report by then.

The second case is the new project at the end of the test that applies a curve with OK. The loop has just asserted that the document is modified, so cmd::FileNew should ask about saving, yet no answer is queued. The scripted prompts give an unanswered message box its default answer, or its first choice where it has no default, and they cancel a file dialog that has no queued paths. If that default is to save, the save is probably cancelled for want of a file name, and the new project is probably never made.

The test cannot notice this, because the comparison after cmd::FileNew expects exactly what the loop's last pass left behind. With the present lines the header holds 全国规程 before the command. If the command does nothing, m_CurveName is still 全国规程 and the EXPECT_EQ passes. If the command does make a new project from the defaults, the result is 全国规程 as well. The two outcomes look the same.

I queue plat::Answer::No, as the project-information test already does before its own cmd::FileNew, and I write 山东普通 into the header just before the command. If the command is abandoned now, m_CurveName reads 山东普通 against an expected 全国规程, and the test fails. If the new project is made, the name has to be put there again by the program. Writing only the header field leaves m_Defaults and the loaded curve alone, so the source of the expected name is untouched.

The curve name alone does not prove that the rest of the document is new, so I also use the component count. The test adds a second component to the one a new project has. I take the size of m_Components before cmd::AddComp and assert that it grows by one, which also protects the intention of checking the pumped flag on more than the current component. After cmd::FileNew the size must be back at the first value. With one component at the start, an abandoned command leaves 2 where 1 is expected.

The third case is the Cancel after a refused OK. RunDialog itself writes kind 0 and 山东普通 into the header, and the two checks that follow expect kind 0 and 山东普通. If the OK on the empty dedicated list were silently ignored and no message came, these checks would still pass. They do catch an OK that wrongly stores the dedicated kind, so they stay.

There I clear the script first, require the dialog to be open after the OK, and expect exactly one message, 没找到相应的测强曲线. With no message, MessageTexts would be an empty vector and the comparison fails. I also compare the name of doc.m_Curve, which RunDialog does not write, and the coefficient m_CoefA, which it does not write either. The expected 2.0 is the value that the loop just before this block requires of the same curve.

The fourth case is the new project in the project-information test. There the answer No is queued, so the command probably goes on, but the header already holds the typed texts. I overwrite the project name, the certificate number and the report number in the header before the command. These three are texts that a new project takes from the defaults, so the existing expectations 100%合格 %s%d, 证-1 and R-7 become evidence that the new project took them from there.

The calculation date has the same problem in another form. A project started today carries today's date already, so comparing it with today's date after cmd::FileNew says nothing. Setting m_CalcDate back to 2020年02月03日 first makes the later comparison depend on the new project. I do not overwrite the structure type, its text or the consignment date, because I would first have to check whether a new project reads them from the defaults or leaves them as the header holds them. The four overwritten fields are enough to show that the command ran.

The last case is the step that presses the defaults button. All its checks stand inside the callback, and the test never confirms that the callback ran. A local flag is enough here, because RunDialog belongs to another fixture and a shared base class would be a lot of structure for one call. The comment in that step also says that Cancel keeps the 存 texts out of the header, but nothing tests this directly. A loop after the command now requires each header field to hold its 新 text. It has to stand before the new project, which replaces some of those fields.

No existing expectation is removed or loosened, and the values I expect are the ones these tests already state for the same actions. What the tests pin down afterwards is that the dialog opened, that the OK was refused with its message, and that the new project was really made. The remaining assumption is that cmd::AddComp adds exactly one component, which the comment above the call says.

@@ -87,8 +87,20 @@
     // The step has to be queued before the command, because it is carried out while the command
     // has the dialog open. It must end the dialog itself, by OK or Cancel; what it captures by
     // reference stays alive, since the checks follow after Run returns.
-    script_.QueueDialog(dlg::CalcParam, std::move(step));
+    bool ran = false;
+    script_.QueueDialog(dlg::CalcParam, [&](plat::Dialog& d) {
+      ran = true;
+      step(d);
+    });
     Run(cmd::CalcParam);
+    if (ran) return;
+    // The checks inside the step were all skipped, which must not count as a pass. A message shown
+    // in place of the dialog is the likeliest cause, so the texts go into the report.
+    std::string messages;
+    for (const std::string& m : script_.MessageTexts()) messages += "\n  " + m;
+    ADD_FAILURE() << "the dialog did not open for its step; messages so far:" << messages;
+    // The step left in the queue refers to variables of this call, so no later dialog may run it.
+    script_.Clear();
   }
 };
 
@@ -146,9 +158,12 @@
 
 TEST_F(CalcParamTest, OkAppliesCurvePumpedFlagsAndDefaults) {
   CReboundDoc& doc = Start();
+  // Kept for the new project at the end, which must be back at this number.
+  const std::size_t compsAtStart = doc.m_File.m_Components.size();
   // Adds a second component to the new project's one, so the pumped flag is checked on more than
   // the current component.
   Run(cmd::AddComp);
+  ASSERT_EQ(doc.m_File.m_Components.size(), compsAtStart + 1);
   CommonInfo& h = doc.m_File.m_Header;
   struct Case {
     const char* curve;
@@ -185,8 +200,15 @@
     EXPECT_EQ(h.m_CorrectionMethod, 2);
     EXPECT_TRUE(doc.IsModified());
   }
-  // The choice is what a new project starts from (confidence only where the curve offers it).
+  // The choice is what a new project starts from (confidence only where the curve offers it). The
+  // header gets another curve's name first: it holds the expected one already, and would pass the
+  // check below even if no new project were made.
+  plat::SetFieldUtf8(h.m_CurveName, "山东普通");
+  // The document is modified, so the new project first asks about saving; No lets it go on.
+  script_.QueueAnswer(plat::Answer::No);
   Run(cmd::FileNew);
+  // The component added above is gone, so the project really is a new one.
+  EXPECT_EQ(doc.m_File.m_Components.size(), compsAtStart);
   // These are the choices of the loop's last pass. The reference h still serves after the new
   // project because it is bound to the header inside the document, which is refilled in place.
   EXPECT_EQ(GetFieldUtf8(h.m_CurveName), "全国规程");
@@ -270,12 +292,19 @@
     // 2.0 is the coefficient SetUp gave 山东普通, so the curve was loaded and not just named.
     EXPECT_FLOAT_EQ(h.m_CoefA, 2.0f);
   }
-  // Cancel after a refused OK leaves the project's curve as it was.
+  // Cancel after a refused OK leaves the project's curve as it was. RunDialog itself writes the
+  // kind and the name checked last, so the refusal is proved by its message, and the curve by what
+  // RunDialog does not touch: the loaded curve and the coefficient.
+  script_.Clear();
   RunDialog("山东普通", 0, 0, 0.95f, [](plat::Dialog& d) {
     d.Click(1046);
     d.Click(plat::kIdOk);
+    EXPECT_FALSE(d.IsEnded());
     d.Click(plat::kIdCancel);
   });
+  EXPECT_EQ(script_.MessageTexts(), std::vector<std::string>{"没找到相应的测强曲线"});
+  EXPECT_EQ(doc.m_Curve.NameText(), G("山东普通"));
+  EXPECT_FLOAT_EQ(h.m_CoefA, 2.0f);
   EXPECT_EQ(h.m_CurveKind, 0);
   EXPECT_EQ(GetFieldUtf8(h.m_CurveName), "山东普通");
 }
@@ -446,6 +475,15 @@
   EXPECT_EQ(GetFieldUtf8(doc.m_Defaults.m_PostCode), "123456789");
   EXPECT_EQ(GetFieldUtf8(doc.m_Defaults.m_ContactPerson), "李工");
 
+  // The header still holds the typed texts, so they would be found below even if no new project
+  // were made. Replaced in the header alone, they can come back only from the defaults.
+  CommonInfo& header = doc.m_File.m_Header;
+  plat::SetFieldUtf8(header.m_ProjectName, "旧工程");
+  plat::SetFieldUtf8(header.m_TestUnitCertNo, "旧证");
+  plat::SetFieldUtf8(header.m_ReportNo, "旧报告");
+  // The calculation date is set back too, as the check on it below would otherwise compare the
+  // date of a project started today with today's.
+  plat::SetFieldUtf8(header.m_CalcDate, "2020年02月03日");
   // The OK above modified the document, so the new project first asks about saving; No lets it go
   // on.
   script_.QueueAnswer(plat::Answer::No);
@@ -586,7 +624,9 @@
     if (t.defaults) plat::SetField(t.storedDefaults, t.defaultsSize, G(text("存", t.id)));
   stored.m_StructureType = 5;
   ASSERT_TRUE(StoreDefaults(folder_ + "/rebound.ini", stored));
+  bool pressed = false;
   script_.QueueDialog(dlg::ProjectInfo, [&](plat::Dialog& d) {
+    pressed = true;
     d.Click(idc_project::Defaults);
     for (const auto& t : texts) EXPECT_EQ(d.GetItemText(t.id), text(t.defaults ? "存" : "新", t.id)) << t.id;
     // Cancel keeps the 存 texts out of the header, which the last step needs to find still holding
@@ -594,6 +634,10 @@
     d.Click(plat::kIdCancel);
   });
   Run(cmd::ProjectInfo);
+  // The checks on the button stand inside the step, so a step that never ran must fail here.
+  EXPECT_TRUE(pressed);
+  // Checked before the new project, which replaces some of these texts.
+  for (const auto& t : texts) EXPECT_EQ(field(t.field, t.size), text("新", t.id)) << t.id;
 
   // a new project: the kept project texts, the others as the file held them
   for (const auto& t : texts)
